Printing the usage text sends it to stderr in ten separate pieces. Since stderr is normally unbuffered, each piece is likely to cost its own write, which is wasteful on a slow console and lets other output land between the lines. Please have the help go out in as few writes as possible, with its wording, order and spacing exactly as they are today.

printUsage makes ten fprintf calls on stderr, one for each line of help. The C standard does not let stderr be fully buffered at startup, and in practice it is unbuffered, so each call probably ends in its own write to the terminal or log. Only the first call formats anything, namely the program name; the other nine pass constant text that is still scanned for conversions. This is not a hot loop, because the parser asks for the usage when help is requested or the command line is wrong. It is still the place here where repeated I/O can be avoided at no cost.

The cause is simply that the text is split across statements, although everything after the program name is known at compile time. I will therefore hold that part in one constant, kUsageText, built from adjacent string literals so that the source still reads one help line per row. printUsage then makes a single fprintf call with the format "%s%s", passing the program name and the constant. How many writes this becomes is up to the C library, but a single call gives it the chance to send everything together, which ten calls do not.

I considered switching stderr to line or full buffering with setvbuf, but that would change the stream for the whole process and could delay unrelated error messages. Assembling a std::string first would also give one call, but it allocates and copies text that is already constant. Using the whole help as the format string would work today, yet a percent sign added to a help line later would be read as a conversion. Passing the text as an argument avoids that.

For a program name of "pavo", the present code issues one call for "pavo [-h] [-v] [-l] [-p] [-e name] [--reset-to-factory-defaults]" and nine more for the lines below it. The new code issues one call whose output begins with the same line and continues with the same nine. The constant has to start with the space that follows the name, otherwise the name would run into "[-h]". With an empty program name, both versions start the first line with that space. The tabs in the two rvu2 lines and the double space before the dash in the last two lines have to be carried over unchanged. None of the nine constant lines contains a percent sign, so no longer treating them as formats leaves their output alone.

The comment about how --one-touch-standby is named belongs with that help line, so it moves into the constant beside it. A test should capture stderr for a known program name and compare the whole output byte for byte with today's text, including the tabs and the final newline. I would not assert the number of writes, since that depends on the C library.

@@ -9,6 +9,25 @@
 #include <cstdio>
 
 namespace pavoapp {
+
+namespace {
+
+// Everything in the usage text that follows the program name. It is one string so that printUsage
+// can hand it to the unbuffered stderr in a single call.
+const char kUsageText[] =
+    " [-h] [-v] [-l] [-p] [-e name] [--reset-to-factory-defaults]\n"
+    "     -h         - show this help message\n"
+    "     -v         - print the version\n"
+    "     -l         - log KZ Logging to console\n"
+    "     -p         - enable the command prompt\n"
+    "     -e [name]  - run on the [name] network interface\n"
+    "     --no-rvu2-shadows\t- remove shadow handling for RVU2\n"
+    "     --no-rvu2-stroke-text\t- remove strokeText handling for RVU2\n"
+    "     --reset-to-factory-defaults  - reset to factory default\n"
+    // Named as the parser and the boot supervisor know it.
+    "     --one-touch-standby  - launch with one touch standby\n";
+
+} // namespace
 
 PavoAppArgs::PavoAppArgs() : Tolvane::AppArgs(32)
 {
@@ -72,17 +91,7 @@
 
 void PavoAppArgs::printUsage()
 {
-    fprintf(stderr, "%s [-h] [-v] [-l] [-p] [-e name] [--reset-to-factory-defaults]\n", getProgramName().c_str());
-    fprintf(stderr, "     -h         - show this help message\n");
-    fprintf(stderr, "     -v         - print the version\n");
-    fprintf(stderr, "     -l         - log KZ Logging to console\n");
-    fprintf(stderr, "     -p         - enable the command prompt\n");
-    fprintf(stderr, "     -e [name]  - run on the [name] network interface\n");
-    fprintf(stderr, "     --no-rvu2-shadows\t- remove shadow handling for RVU2\n");
-    fprintf(stderr, "     --no-rvu2-stroke-text\t- remove strokeText handling for RVU2\n");
-    fprintf(stderr, "     --reset-to-factory-defaults  - reset to factory default\n");
-    // Named as the parser and the boot supervisor know it.
-    fprintf(stderr, "     --one-touch-standby  - launch with one touch standby\n");
+    fprintf(stderr, "%s%s", getProgramName().c_str(), kUsageText);
 }
 
 } // namespace pavoapp
